The tests in the hash table file are meant to cover visits, forwarding to values and statistics, but they hardly do. hashtab_funall is only used to collect pointers or called on a null table, and nothing checks hashtab_funall_sorted, hashtab_objfunall, hashtab_methodall, a successful hashtab_findfirst, or that hashtab_print posts anything. Please cover these with real tables: the order of visits, deleting entries from the callbacks of hashtab_funall and hashtab_funall_sorted, values that are not live objects, and fifteen forwarded words. Otherwise a broken visit could go unnoticed. Existing checks must stay.

The comment at the top of the file says that it covers visits, forwarding to values and the statistics. The test bodies do not live up to that. In the test that clears and chucks a table, hashtab_funall appears only as a tool: it gathers the probe pointers so that they can be freed after hashtab_chuck. In the null-table test, it is called with a null function and its answer is compared with 0. Neither use says anything about which entries a visit meets or in what order.

This matters because the public header makes promises about visits that callers depend on. hashtab_funall goes slot by slot, hashtab_funall_sorted follows a comparison, and hashtab_objfunall passes only live objects. Callbacks may also delete entries while the visit is running. A regression in any of these would be a skipped entry or a use of freed memory, and the present tests would probably stay green through both.

I keep the work inside this file and build it from what is already here: number keys made with key(), the fake values from item(), and the probes that record when they are freed and which messages they receive. Number keys matter most for ordering. A symbol's slot depends on its address, whereas key k lands in slot k modulo the slot count, so the expected order can be written down in the test.

Several tests need the same callbacks, so I define them once beside obj(). note_key records the key of an entry, note_value records its value as a probe pointer, and note_probe records the id of a probe that arrives directly. The last one has to be separate because hashtab_objfunall passes the value, not the entry. Two small wrappers, visited_keys and visited_probes, run a visit and return what it met, which keeps each check to one line.

With note_value in place, the inline lambda in the chuck test is no longer needed, and the call becomes a single line that collects the same pointers. Its comment about the plus sign explains a real trap, namely that only a captureless lambda becomes a function pointer. I move that explanation to the first new test that writes a callback inline, instead of losing it.

For plain visits I use a table of five slots and store 3, 6, 0, 14 and 12, which is one key per slot. The visit should meet 0, 6, 12, 3, 14, and that order follows from the slots alone. The same test checks that an empty table produces no calls, and that each entry carries its own value and points back to its table through owner. Swapped values would not show up in a check of keys only.

Order inside a shared slot belongs with the existing key listing test. There, 7, 2, 12, 0, 5 and 3 go into five slots and hashtab_getkeys returns 0, 5, 7, 2, 12, 3. At present nothing relates that list to a visit. I add one comparison saying that visited_keys equals it, so the two ways of walking the table cannot drift apart unnoticed.

The sorted visit uses the same six keys, because their slot order differs from their numeric order. Ascending, the visit should give 0, 2, 3, 5, 7, 12, and descending the reverse. An implementation that ignored the comparison would give 0, 5, 7, 2, 12, 3 and fail both. The comparisons follow the convention documented for linklist_sort, where a nonzero answer means that the first argument may stay before the second. I take hashtab_funall_sorted to share that convention, and since the keys are distinct, how ties are treated does not matter.

Deletion during a visit is the riskiest promise, so it gets its own test with real probes. Keys 1 to 4 sit in slots 1 to 4, and the callback deletes key 3 while it holds key 1. The visit must then meet 1, 2 and 4, and probe 3 must be the only one freed. A second callback deletes the entry it was given, once under hashtab_funall and once under hashtab_funall_sorted. It copies the key first, because the entry should not be read after the delete.

At the end of that test I sort the list of freed ids before comparing it with 1 to 7. When a callback deletes the entry it holds, the actual freeing may be put off until the callback returns, and the sorted visit may release things at another moment. The documented contract is that each value is freed once, not that the frees come in a particular order. Sorting pins down the first without claiming the second.

For hashtab_objfunall the interesting values are the ones that must be passed over. The test that deletes memory blocks already stores a pooled block, a plain array and a probe in one table, so one check there says that only probe 3 is met. A separate test stores two probes as references, frees probe 2 behind the table's back, and expects the next visit to meet only probe 1. That shows that liveness is asked at the time of the visit and not remembered from the store.

hashtab_methodall is documented to forward up to fifteen argument words, and the probe method "many" records the first, the eighth and the fifteenth. Sending 11 to 25 should therefore leave "1 many 11 18 25" and "2 many 11 18 25" in the record. These three words sit at the start, the middle and the end, so a forwarder that drops the tail is caught. A plain array in the same table must be skipped. All arguments are intptr_t, because a bare int passed through the variadic call would not reliably fill a whole word.

hashtab_findfirst needs a hit, a choice between several hits, and a miss. With keys 1, 2 and 3 holding 101, 102 and 103, a test for at least 102 passes for two values, and the first by slot is 102, although 103 is stored first. The miss should answer -1. I leave the output after a miss unchecked because the header does not say what happens to it. For hashtab_print I require only that something is posted and that the entries are unchanged, since the wording of the statistics is not a contract.

The remaining additions are small. The null-table test gets three visits whose callbacks must never run, and its leading comment is extended to say so. I do not check the results of these three visits. The read-only test visits its table while the slot lists are lock-free, and the lookup test confirms that an empty slot list is passed over after a delete. The file also uses std::vector directly, so I include its header. No existing check is removed or weakened.

@@ -1,10 +1,11 @@
 // Hash tables: slot counts, storing and finding, the value freeing rules, keys, visits,
-// forwarding to values and the statistics.
+// finding by a test, forwarding to values and the statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "kernel/containers/hashtab.h"
 #include "kernel/kernel_test_util.h"
@@ -26,6 +27,45 @@
 long key_id(t_symbol *s) { return static_cast<long>(reinterpret_cast<intptr_t>(s)); }
 
 t_object *obj(t_probe *p) { return reinterpret_cast<t_object *>(p); }
+
+// Callbacks for the visits. Each notes what it is given in the vector that arrives as the
+// argument. hashtab_funall and hashtab_funall_sorted hand over an entry, hashtab_objfunall the
+// value itself.
+void *note_key(t_hashtab_entry *e, Ids *out) {
+    out->push_back(key_id(e->key));
+    return nullptr;
+}
+
+void *note_value(t_hashtab_entry *e, std::vector<t_probe *> *out) {
+    out->push_back(reinterpret_cast<t_probe *>(e->value));
+    return nullptr;
+}
+
+void *note_probe(t_probe *p, Ids *out) {
+    out->push_back(p->id);
+    return nullptr;
+}
+
+// The keys that hashtab_funall meets, in the order it meets them.
+Ids visited_keys(t_hashtab *x) {
+    Ids out;
+    hashtab_funall(x, reinterpret_cast<t_method>(note_key), &out);
+    return out;
+}
+
+// The ids of the probes that hashtab_objfunall meets. Every live object in the table has to be a
+// probe.
+Ids visited_probes(t_hashtab *x) {
+    Ids out;
+    hashtab_objfunall(x, reinterpret_cast<t_method>(note_probe), &out);
+    return out;
+}
+
+// Orders for hashtab_funall_sorted: nonzero means that a may stay before b.
+long keys_ascending(void *a, void *b) {
+    return key_id(static_cast<t_hashtab_entry *>(a)->key) < key_id(static_cast<t_hashtab_entry *>(b)->key);
+}
+long keys_descending(void *a, void *b) { return keys_ascending(b, a); }
 
 // An odd request is kept as it is and an even one goes up to the next odd number, so 100 gives 101
 // and 2 gives 3. Zero and negative requests both give the default of 59.
@@ -83,6 +123,8 @@
     EXPECT_EQ(hashtab_delete(x, key(3)), 0);
     ASSERT_NE(x->slots[3], nullptr);
     EXPECT_EQ(linklist_getsize(x->slots[3]), 0);
+    // A visit passes over that empty list and meets only the keys that are left.
+    EXPECT_EQ(visited_keys(x), (Ids{0, 14}));
     object_free(x);
 }
 
@@ -201,6 +243,8 @@
     static long not_an_object[4] = {1, 2, 3, 4};
     hashtab_store(x, gensym("plain"), reinterpret_cast<t_object *>(not_an_object));
     hashtab_store(x, gensym("probe"), obj(probe_new(3)));
+    // Neither the block nor the array is an object, so the visit of objects meets the probe alone.
+    EXPECT_EQ(visited_probes(x), Ids{3});
     EXPECT_EQ(hashtab_delete(x, gensym("block")), 0);
     EXPECT_TRUE(block_freed(block));
     for (const char *k : {"plain", "probe"}) EXPECT_EQ(hashtab_delete(x, gensym(k)), 0) << k;
@@ -238,14 +282,7 @@
     // After the chuck no table leads to these probes any more, so their pointers are collected
     // first. Otherwise they could not be freed at the end.
     std::vector<t_probe *> values;
-    // The plus sign turns the lambda into a plain function pointer, which is what the cast to
-    // t_method needs. That works only because it captures nothing; the vector arrives as the
-    // argument.
-    hashtab_funall(x, reinterpret_cast<t_method>(+[](t_hashtab_entry *e, std::vector<t_probe *> *out) -> void * {
-                       out->push_back(reinterpret_cast<t_probe *>(e->value));
-                       return nullptr;
-                   }),
-                   &values);
+    hashtab_funall(x, reinterpret_cast<t_method>(note_value), &values);
     EXPECT_EQ(hashtab_chuck(x), -1);
     EXPECT_EQ(probes_freed(), Ids{2});
     for (t_probe *p : values) object_free(p);
@@ -297,6 +334,8 @@
     Ids got;
     for (long i = 0; i < count; ++i) got.push_back(key_id(keys[i]));
     EXPECT_EQ(got, (Ids{0, 5, 7, 2, 12, 3}));
+    // A visit meets the entries in the order in which the keys are listed.
+    EXPECT_EQ(visited_keys(x), got);
     // With a null array pointer passed in, hashtab_getkeys makes the array itself, and the caller
     // has to give it back.
     sysmem_freeptr(keys);
@@ -327,8 +366,93 @@
     object_free(empty);
 }
 
+TEST(Hashtab, FunallMeetsEachEntrySlotBySlot) {
+    t_hashtab *x = hashtab_new(5);
+    hashtab_flags(x, ITEM_FLAG_DATA);
+    EXPECT_TRUE(visited_keys(x).empty());
+    // One key for each slot: 3, 6, 0, 14 and 12 land in slots 3, 1, 0, 4 and 2.
+    for (long k : {3, 6, 0, 14, 12}) hashtab_store(x, key(k), reinterpret_cast<t_object *>(item(k + 100)));
+    EXPECT_EQ(visited_keys(x), (Ids{0, 6, 12, 3, 14}));
+    // The plus sign turns the lambda into a plain function pointer, which is what the cast to
+    // t_method needs. That works only because it captures nothing; the table arrives as the
+    // argument.
+    hashtab_funall(x, reinterpret_cast<t_method>(+[](t_hashtab_entry *e, t_hashtab *owner) -> void * {
+                       EXPECT_EQ(e->owner, owner);
+                       EXPECT_EQ(item_id(e->value), key_id(e->key) + 100);
+                       return nullptr;
+                   }),
+                   x);
+    object_free(x);
+}
+
+TEST(Hashtab, FunallSortedFollowsTheComparison) {
+    t_hashtab *x = hashtab_new(5);
+    hashtab_flags(x, ITEM_FLAG_DATA);
+    // Slot by slot these keys come as 0, 5, 7, 2, 12, 3, which is neither of the orders below.
+    for (long k : {7, 2, 12, 0, 5, 3}) hashtab_store(x, key(k), nullptr);
+    Ids up, down;
+    hashtab_funall_sorted(x, reinterpret_cast<t_method>(note_key), &up, keys_ascending);
+    EXPECT_EQ(up, (Ids{0, 2, 3, 5, 7, 12}));
+    hashtab_funall_sorted(x, reinterpret_cast<t_method>(note_key), &down, keys_descending);
+    EXPECT_EQ(down, (Ids{12, 7, 5, 3, 2, 0}));
+    object_free(x);
+}
+
+TEST(Hashtab, CallbacksOfVisitsMayDeleteEntries) {
+    probes_reset();
+    t_hashtab *x = hashtab_new(5);
+    for (long k : {1, 2, 3, 4}) hashtab_store(x, key(k), obj(probe_new(k)));
+    // Key 3 is deleted while the visit is still at key 1, so the visit never meets it.
+    Ids met;
+    hashtab_funall(x, reinterpret_cast<t_method>(+[](t_hashtab_entry *e, Ids *out) -> void * {
+                       out->push_back(key_id(e->key));
+                       if (key_id(e->key) == 1) hashtab_delete(e->owner, key(3));
+                       return nullptr;
+                   }),
+                   &met);
+    EXPECT_EQ(met, (Ids{1, 2, 4}));
+    EXPECT_EQ(probes_freed(), Ids{3});
+    // Deletes the entry it is given. The key is copied first, as the entry goes with the delete.
+    t_method delete_own = reinterpret_cast<t_method>(+[](t_hashtab_entry *e, Ids *out) -> void * {
+        long k = key_id(e->key);
+        out->push_back(k);
+        hashtab_delete(e->owner, key(k));
+        return nullptr;
+    });
+    met.clear();
+    hashtab_funall(x, delete_own, &met);
+    EXPECT_EQ(met, (Ids{1, 2, 4}));
+    EXPECT_EQ(hashtab_getsize(x), 0);
+    for (long k : {5, 6, 7}) hashtab_store(x, key(k), obj(probe_new(k)));
+    met.clear();
+    hashtab_funall_sorted(x, delete_own, &met, keys_descending);
+    EXPECT_EQ(met, (Ids{7, 6, 5}));
+    EXPECT_EQ(hashtab_getsize(x), 0);
+    object_free(x);
+    // Each value is freed once; the order of the frees is left open.
+    Ids freed = probes_freed();
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (Ids{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(Hashtab, FindfirstAnswersTheFirstValueThatPasses) {
+    t_hashtab *x = hashtab_new(5);
+    hashtab_flags(x, ITEM_FLAG_DATA);
+    for (long k : {3, 1, 2}) hashtab_store(x, key(k), reinterpret_cast<t_object *>(item(k + 100)));
+    void *found = nullptr;
+    EXPECT_EQ(hashtab_findfirst(x, &found, linklist_match, item(103)), 0);
+    EXPECT_EQ(item_id(found), 103);
+    // 102 and 103 both pass. 103 was stored earlier, but the slot of 102 comes first.
+    t_cmpfn at_least = [](void *value, void *least) -> long { return item_id(value) >= item_id(least); };
+    EXPECT_EQ(hashtab_findfirst(x, &found, at_least, item(102)), 0);
+    EXPECT_EQ(item_id(found), 102);
+    EXPECT_EQ(hashtab_findfirst(x, &found, at_least, item(200)), -1);
+    object_free(x);
+}
+
 // Calls that report an error answer -1 for a null table, sizes and flags answer 0, and outputs are
-// cleared. The calls at the end return nothing that is checked; they only have to come back.
+// cleared. Visits never reach their callback. The calls at the end return nothing that is checked;
+// they only have to come back.
 TEST(Hashtab, NullTableAnswersTheFailureResults) {
     t_hashtab *x = nullptr;
     t_object *v = reinterpret_cast<t_object *>(item(1));
@@ -354,6 +478,11 @@
     // Unlike the other visiting and finding calls here, funall answers 0 and not -1 for a null
     // table.
     EXPECT_EQ(hashtab_funall(x, nullptr, nullptr), 0);
+    Ids met;
+    hashtab_funall_sorted(x, reinterpret_cast<t_method>(note_key), &met, keys_ascending);
+    EXPECT_TRUE(met.empty());
+    EXPECT_TRUE(visited_keys(x).empty());
+    EXPECT_TRUE(visited_probes(x).empty());
     hashtab_readonly(x, 1);
     hashtab_flags(x, 1);
     hashtab_print(x);
@@ -371,9 +500,53 @@
     EXPECT_TRUE(rux::linklist_lockfree(x->slots[2]));
     t_object *v = nullptr;
     EXPECT_EQ(hashtab_lookup(x, key(2), &v), 0);
+    // Visits work on lists that run without locks as well.
+    EXPECT_EQ(visited_keys(x), (Ids{1, 2}));
     hashtab_readonly(x, 0);
     // Switching the mode off reaches lists that already exist, just as switching it on did.
     EXPECT_FALSE(rux::linklist_lockfree(x->slots[1]));
+    object_free(x);
+}
+
+TEST(Hashtab, ObjfunallPassesOverValuesThatAreNoLiveObjects) {
+    probes_reset();
+    t_hashtab *x = hashtab_new(5);
+    // The table only refers to its values, so the test may free one behind its back.
+    hashtab_flags(x, ITEM_FLAG_REFERENCE);
+    t_probe *kept = probe_new(1), *dead = probe_new(2);
+    hashtab_store(x, key(1), obj(kept));
+    hashtab_store(x, key(2), obj(dead));
+    EXPECT_EQ(visited_probes(x), (Ids{1, 2}));
+    object_free(dead);
+    EXPECT_EQ(visited_probes(x), Ids{1});
+    object_free(x);
+    EXPECT_EQ(probes_freed(), Ids{2});
+    object_free(kept);
+}
+
+TEST(Hashtab, MethodallForwardsFifteenWordsToObjects) {
+    probes_reset();
+    t_hashtab *x = hashtab_new(5);
+    for (long k : {2, 1}) hashtab_store(x, key(k), obj(probe_new(k)));
+    static long not_an_object[4] = {1, 2, 3, 4};
+    hashtab_store(x, key(3), reinterpret_cast<t_object *>(not_an_object));
+    hashtab_methodall(x, gensym("many"), intptr_t{11}, intptr_t{12}, intptr_t{13}, intptr_t{14}, intptr_t{15},
+                      intptr_t{16}, intptr_t{17}, intptr_t{18}, intptr_t{19}, intptr_t{20}, intptr_t{21},
+                      intptr_t{22}, intptr_t{23}, intptr_t{24}, intptr_t{25});
+    // The probes write down the first, the eighth and the fifteenth word.
+    EXPECT_EQ(probes_heard(), (std::vector<std::string>{"1 many 11 18 25", "2 many 11 18 25"}));
+    object_free(x);
+}
+
+TEST(Hashtab, PrintPostsTheStatisticsAndLeavesTheEntries) {
+    ConsoleCapture console;
+    t_hashtab *x = hashtab_new(5);
+    hashtab_flags(x, ITEM_FLAG_DATA);
+    for (long k : {1, 2, 3}) hashtab_store(x, key(k), nullptr);
+    EXPECT_TRUE(console.lines().empty());
+    hashtab_print(x);
+    EXPECT_FALSE(console.lines().empty());
+    EXPECT_EQ(visited_keys(x), (Ids{1, 2, 3}));
     object_free(x);
 }
 
